The ContextDocumentFile tests check only that bad context files are refused. Add coverage for the normal path: a good file on disk is read, saving a changed context leaves exactly the rendered text there, even when it is shorter than before, and the result reads back with its values. The menu program depends on that file.

The present ContextDocumentFile test calls `ContextDocument::load` on a set of bad paths and requires a `std::string` for each, containing the expected reason. For the huge file, for example, the reason is "is larger than 64 MB". A `load` that refused every file with a suitable message would still satisfy those checks, and `save` plays no part in them. Yet the header promises that `save` writes `render(now)` over the file at the path, and this is how the menu program gets its values back. Whole-program tests probably pass through both functions, but a fault would be easier to place if it failed here.

I want one test that goes through a real file in a `TemporaryFolder`: load, change one field, save, compare the bytes, load again. Comparing `folder.read` with `document.render(now)` states the contract directly and does not repeat the layout of the rendered text, which is a matter for tests of `render` itself. The test loads twice, so a small `loaded` helper is worthwhile. It reports the refusal message through `ADD_FAILURE`, so an unexpected refusal shows its reason.

The edge case worth pinning down is a new text shorter than the old one. If `save` wrote over the start of the file without replacing the rest, a longer original would leave its tail behind. I therefore pad the original JSON with 200 trailing blanks, which JSON allows and which rendering does not keep. The byte comparison then fails if any of the old tail survives. I leave out failing saves and the atomic replacement, because testing those needs faults that a plain temporary folder does not produce.

With `startEntry` 3 and `masterFileName` "m.dat" in the file, the first load must give 3. After `now.startEntry = 4` and the save, the file must equal the rendered text, and the second load must give 4 and still "m.dat". Today no check in this test group would notice if the second load gave 3 or if padding remained after the closing brace. Only tests change, so the program behaves as before.

@@ -262,6 +262,12 @@
 namespace addrlist {
 namespace {
 
+ContextDocument loaded(const std::string& path) {
+  auto result = ContextDocument::load(path);
+  if (auto* message = std::get_if<std::string>(&result)) ADD_FAILURE() << *message;
+  return std::get<ContextDocument>(std::move(result));
+}
+
 // A context is a regular file of at most kLongestContext bytes: a device
 // such as /dev/zero gives bytes without end, a named pipe may give none.
 TEST(ContextDocumentFile, AFolderADeviceAPipeAMissingOrAHugeFileIsRefusedWithTheReason) {
@@ -285,5 +291,21 @@
   }
 }
 
+// The blanks make the file longer than the text saved over it: nothing of
+// the old text may stay after the new one.
+TEST(ContextDocumentFile, TheSavedFileIsTheRenderedTextAndReadsBack) {
+  test_support::TemporaryFolder folder;
+  folder.write("ctx.json", R"({"startEntry": 3, "masterFileName": "m.dat"})" + std::string(200, ' '));
+  const ContextDocument document = loaded(folder.path("ctx.json"));
+  MenuContext now = document.context();
+  EXPECT_EQ(now.startEntry, 3);
+  now.startEntry = 4;
+  document.save(folder.path("ctx.json"), now);
+  EXPECT_EQ(folder.read("ctx.json"), document.render(now));
+  const ContextDocument again = loaded(folder.path("ctx.json"));
+  EXPECT_EQ(again.context().startEntry, 4);
+  EXPECT_EQ(again.context().masterFileName, "m.dat");
+}
+
 }  // namespace
 }  // namespace addrlist
